The artifact URL test accepts a result without checking whether the call succeeded. It takes the URL or the error text, whichever the result holds, and compares that string, so a refusal text returned as a successful URL would pass. When a case fails, the added message gives only the base and the session, which several cases share. The test should check success or refusal explicitly for each case and report the full set of arguments on failure. It should also cover a download from a secure base with a trailing slash, and a download request on a base with an unsupported scheme.

The loop reduces each result to one string with `url ? *url : url.error()` and compares that with `c.expected`. The `expected` field is described as "the URL, or the error text", so a row does not say which of the two it means. The test therefore checks the text but not the side of the `Result` it came from. That distinction matters here, because a caller of `local_sidecar_url` first branches on success and only then uses the string as an address or as a message.

The row with `download` false and the path `a.txt` shows the gap. It expects "invalid local artifact request". If the function returned that sentence as a successful value, `url` would be true, `*url` would equal `c.expected`, and the present loop would pass. With an explicit `EXPECT_FALSE(url.ok())` the same result fails, even though the text still matches. For the correct result, an error holding that sentence, both the old comparison and the new pair of checks pass.

The second weakness is the failure message, which appends only `c.base` and `c.session`. The row for `a&b=c+d%é`, the download without a path and the refused `a.txt` row all use `ws://127.0.0.1:8765` and `s1`, so the appended text is identical for the three. The compared strings give a hint, but the arguments still have to be worked out from them. I want a small `describe` function that prints the base, the session, whether the call is a download or a list, and the path or "no path". For the refused row it yields `base 'ws://127.0.0.1:8765', session 's1', list, path 'a.txt'`. Passing it to `SCOPED_TRACE` attaches it to both checks in an iteration without repeating it.

For the outcome I considered a boolean column in `UrlCase`. It would work, but every row would need one more value next to the existing `download` flag, and two adjacent meanings of true and false are easy to confuse. Deciding by whether `expected` starts with "http" would be worse, because the test would then guess its own intent. Two tests, `Accepted` and `Refused`, state the outcome once per table and leave the existing rows as they are. The `bad` constant then belongs to the refused table, the only one that needs it.

Splitting the table means two loops, so I move the conversion of the optional path into a helper, `call`. The lifetime comment goes with it: the `string_view` points into the string of the case, which is a reference parameter and outlives the call. The returned `Result<std::string>` owns its text, so nothing dangles after `call` returns. I keep the ternary in the comparison, because it avoids calling `error()` on a success, where `std::get` would throw, and it still shows the actual text when the outcome is wrong. I use `EXPECT_` checks rather than `ASSERT_` ones, so one wrong row does not hide the rows after it.

The split also makes it natural to add one combined case to each table. The accepted one takes `wss://localhost:9443/`, the session `a b/c` and the path `notes/my file.txt`, and expects `https://localhost:9443/v1/sessions/a%20b%2Fc/artifacts/download?path=notes%2Fmy+file.txt`. It pins the scheme change, the trailing slash and both encodings in one URL, where a space is `%20` in the session segment but `+` in the query. The refused one asks for a download of `a.txt` on `http://127.0.0.1:8765`. The path is allowed there because `download` is true, so the base is the only thing wrong and the error has to be "invalid local sidecar URL".

I leave out an empty path and a request with two faults. The declaration does not say what query an empty path gives, nor which error wins when both the base and the request are invalid, so an expectation there would be a guess. The two new rows combine rules that the function probably applies independently, and they still have to be run against it. The opening comment speaks of one table and a single loop, which stops being true, so it has to describe the two tables and the fuller failure output instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a local WebSocket base address, a session id and an optional file path become an HTTP
- * artifact URL, and which inputs are refused. One table holds both outcomes, and a single loop
- * compares the URL or the error text with the expected string.
+ * artifact URL, and which inputs are refused. Each outcome has its own table, so an error text
+ * cannot pass for a URL, and a failure names every argument of the call.
  */
 #include "tenvora_sidecar_client/artifact_url.hpp"
 
@@ -24,8 +24,21 @@
   std::string expected;  // the URL, or the error text
 };
 
-TEST(LocalSidecarUrl, Table) {
-  const std::string bad = "invalid local sidecar URL";
+// Every argument of the call, since many cases share a base and a session.
+std::string describe(const UrlCase& c) {
+  return "base '" + c.base + "', session '" + c.session + "', " +
+         (c.download ? "download" : "list") + ", " +
+         (c.path ? "path '" + *c.path + "'" : "no path");
+}
+
+tenvora::Result<std::string> call(const UrlCase& c) {
+  std::optional<std::string_view> path;
+  // The view points into the case's own string, which outlives the call.
+  if (c.path) path = *c.path;
+  return local_sidecar_url(c.base, c.session, c.download, path);
+}
+
+TEST(LocalSidecarUrl, Accepted) {
   const UrlCase cases[] = {
       {"ws://127.0.0.1:8765", "s1", false, std::nullopt,
        "http://127.0.0.1:8765/v1/sessions/s1/artifacts"},
@@ -42,6 +55,21 @@
        "http://127.0.0.1:8765/v1/sessions/s1/artifacts/download?path=a%26b%3Dc%2Bd%25%C3%A9"},
       {"ws://127.0.0.1:8765", "s1", true, std::nullopt,
        "http://127.0.0.1:8765/v1/sessions/s1/artifacts/download"},
+      {"wss://localhost:9443/", "a b/c", true, "notes/my file.txt",
+       "https://localhost:9443/v1/sessions/a%20b%2Fc/artifacts/download?path=notes%2Fmy+file.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const auto url = call(c);
+    EXPECT_TRUE(url.ok());
+    EXPECT_EQ(url ? *url : url.error(), c.expected);
+  }
+}
+
+TEST(LocalSidecarUrl, Refused) {
+  const std::string bad = "invalid local sidecar URL";
+  const UrlCase cases[] = {
+      {"http://127.0.0.1:8765", "s1", true, "a.txt", bad},
       {"ws://127.0.0.1:8765", "s1", false, "a.txt", "invalid local artifact request"},
       {"ws://127.0.0.1:8765/base", "s1", false, std::nullopt, bad},
       {"http://127.0.0.1:8765", "s1", false, std::nullopt, bad},
@@ -54,11 +82,10 @@
       {"not a url", "s1", false, std::nullopt, bad},
   };
   for (const auto& c : cases) {
-    std::optional<std::string_view> path;
-    // The view points into the case's own string, which outlives the call.
-    if (c.path) path = *c.path;
-    auto url = local_sidecar_url(c.base, c.session, c.download, path);
-    EXPECT_EQ(url ? *url : url.error(), c.expected) << c.base << " " << c.session;
+    SCOPED_TRACE(describe(c));
+    const auto url = call(c);
+    EXPECT_FALSE(url.ok());
+    EXPECT_EQ(url ? *url : url.error(), c.expected);
   }
 }
 
